The horizontal scroll view tests can only build one layout: a strip of content 2000 units wide in a view of 400. The normalised position depends on how far the content can travel, so a mistake that happens to fit a travel of 1600 units would go unnoticed. Let a test choose the width of the strip it builds, with today's layout as the default. Then cover a shorter strip, for setting and reading the position and for clamped glides stopping at both ends, and a longer strip, for the frame-by-frame slowing and movement of a glide.

BuildCarousel takes no arguments. It makes a view of 400 by 400 and a content image of 2000 by 400, so any carousel it returns has 2000 - 400 = 1600 units of travel. The header comment states that number as a property of the layout, and the comment on the anchors repeats it by saying that an anchored x of -1600 shows the end of the strip.

This matters because a normalised position is a ratio: the distance moved divided by the travel. With a single travel, a test cannot tell a division by the real travel from a division by something that merely equals 1600 here. The same applies to the clamped end, which should follow from the width of the content and not from one familiar coordinate.

I want the width to be an argument of the builder. A contentWidth parameter with a default of 2000 keeps each existing call to BuildCarousel() valid and gives it the same view, the same content size and the same anchors as before. The cases that already rely on 1600 therefore keep their meaning, and their literals keep pinning the default layout.

The alternative is to build the default carousel and then resize the content inside each test. That works for a single odd case, but it mixes two subjects: the layout a test wants, and what the scroll view does when its content changes size after it has been assigned. For tests about travel I prefer content that has its final width before SetContent receives it.

The tests also need to know the travel. I store it in the Carousel struct as contentWidth less the view's width, worked out where the content is made. The view's width is then needed twice, once for the view image and once for this subtraction, so it becomes a named constant, VIEW_WIDTH. The value means something only for content wider than the view, because a width of 300 would give -100, so the comment on the member says so.

For the shorter strip I choose 1200, which gives a travel of 800. Setting the position to 0.25 on the default strip means an anchored x of -400, and that is the only answer today's builder can ask for. On the 1200-wide strip the same 0.25 has to mean -200. Code that used 1600 by mistake would put the content at -400, which is 200 units away from the expected place, so the check separates the two clearly.

The position case goes through 0.25, 0.75, 1 and 0, so it includes both ends and moves in both directions. It checks the anchored x right after the setter and again after a step, because a wrong limit in the clamping could accept the value at first and pull the content away on the next frame. The expected coordinates use the literal 800, and an assertion first confirms that the struct's travel is 800, so an error in the helper cannot cancel itself out.

For the clamped ends I start each glide 600 units from the edge it should meet. Position 0.25 is at -200 and has 600 units left to -800, while position 0.75 is at -600 and has 600 units back to 0. A speed of 5000 covers at most about 83 units per frame, so the content needs several frames to arrive and really glides there.

Whether it arrives at all depends on the deceleration rate, which I assume is the usual 0.135 per second or something near it. With 0.135, a glide from 5000 would cover roughly 2450 units if no edge stopped it, so 600 units is well within its reach, and 120 frames is two seconds of game time. At both ends the test expects the edge's coordinate, the matching position of 1 or 0, and a velocity of exactly zero.

Setting the position to 0.75 before the return glide is deliberate. Starting that glide from the end itself would also depend on how the edge treats content that is just leaving it, which is a separate question. The case also listens to onValueChanged and expects the last report to be the start of the strip, so a listener ends up with the place where the content rests.

The longer strip answers a different question: whether the speed is in units or in some fraction of the travel. I use a width of 4400, so the travel is 4000. A glide set to -1200 moves less than 20 units per frame and therefore less than 400 units in 20 frames, far from the end. In each frame the velocity should keep decelerationRate raised to the frame time, and the content should move by the slowed velocity times that frame time.

In the same loop I compare the normalised position with the anchored x divided by the travel. An anchored x of -200 would read as 0.125 on the default strip but must read as 0.05 here. After the 20 frames the position must still be below 0.1, since 400 of 4000 units is the upper bound. This would catch both a speed scaled by the width and a position divided by the wrong travel.

Tolerances need some care. The positions probably pass through world coordinates in single precision, so I do not ask for exact equality on the new widths. A hundredth of a unit for the anchored x and 1e-5 for the normalised position are far smaller than any of the mistakes these cases look for. Zero velocity at an edge is different, because there the glide should have ended, so that comparison stays exact.

Three comments would become false if I left them alone. The header has to say that 1600 belongs to the default width, the comment above BuildCarousel has to speak of a strip of the given width instead of a 2000-wide one, and the anchor comment has to describe the end of the strip as minus the travel. The scroll view itself needs no change, since the new cases only use calls that horizontal scrolling already offers. I also leave content narrower than the view to its own case, because with no travel there is no ratio to check.

@@ -1,9 +1,9 @@
 /*
  * The tests drive a horizontal scroll view frame by frame, through queued pointer events or by
  * setting its velocity and position, and check where the content comes to rest. BuildCarousel
- * supplies a layout in which the content can travel 2000 - 400 = 1600 units, so an anchored x from
- * 0 to -1600 matches a normalised position from 0 to 1. Pointer input and gliding take effect when
- * the runtime steps a frame.
+ * supplies a layout in which content of the default width can travel 2000 - 400 = 1600 units, so an
+ * anchored x from 0 to -1600 matches a normalised position from 0 to 1; a test that asks for another
+ * width gets another travel. Pointer input and gliding take effect when the runtime steps a frame.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -21,20 +21,27 @@
 struct Carousel {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // The content's width less the view's: the distance between the two ends. It has a meaning only
+    // for content wider than the view.
+    float travel = 0;
     std::vector<Vector2> changes;
 };
 
-// A 400x400 view at the centre of the screen over a 2000-wide strip of content, left edges aligned.
-Carousel BuildCarousel() {
+constexpr float VIEW_WIDTH = 400;
+
+// A 400x400 view at the centre of the screen over a strip of content of the given width, left edges
+// aligned.
+Carousel BuildCarousel(float contentWidth = 2000) {
     Carousel c;
     Canvas* canvas = Canvas::Create("Canvas");
-    Image* view = MakeImage("View", canvas->transform(), {0, 0}, {400, 400});
+    Image* view = MakeImage("View", canvas->transform(), {0, 0}, {VIEW_WIDTH, 400});
     view->gameObject()->AddComponent<RectMask>();
     c.scroll = view->gameObject()->AddComponent<ScrollRect>();
     c.scroll->SetVertical(false);
-    c.content = MakeImage("Content", view->transform(), {0, 0}, {2000, 400})->rectTransform();
+    c.content = MakeImage("Content", view->transform(), {0, 0}, {contentWidth, 400})->rectTransform();
+    c.travel = contentWidth - VIEW_WIDTH;
     // With anchor and pivot both on the left edge, the anchored x is the offset between the two
-    // left edges: 0 shows the start of the strip and -1600 its end.
+    // left edges: 0 shows the start of the strip and -travel its end.
     c.content->SetAnchors({0, 0.5f}, {0, 0.5f});
     c.content->SetPivot({0, 0.5f});
     c.content->SetAnchoredPosition({0, 0});
@@ -99,6 +106,28 @@
     EXPECT_EQ(c.changes.size(), reports) << "nothing reported while resting";
 }
 
+TEST(ScrollRectTest, AGlideOnALongerStripKeepsItsSpeedInUnits) {
+    Runtime rt;
+    Carousel c = BuildCarousel(4400);
+    ASSERT_EQ(c.travel, 4000);
+    rt.Step();
+
+    // At most 20 units a frame, so 20 frames stay within 400 units, far from the end.
+    const float keep = std::pow(c.scroll->decelerationRate(), static_cast<float>(Time::FRAME_SECONDS));
+    c.scroll->SetVelocity({-1200, 0});
+    for (int i = 0; i < 20; ++i) {
+        float before = c.scroll->velocity().x;
+        float x0 = c.content->anchoredPosition().x;
+        rt.Step();
+        float x = c.content->anchoredPosition().x;
+        EXPECT_NEAR(c.scroll->velocity().x, before * keep, std::fabs(before) * 1e-5f);
+        EXPECT_NEAR(x, x0 + c.scroll->velocity().x * Time::FRAME_SECONDS, 1e-2f);
+        EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), -x / 4000.0f, 1e-5f);
+    }
+    EXPECT_LT(c.content->anchoredPosition().x, 0);
+    EXPECT_LT(c.scroll->horizontalNormalizedPosition(), 0.1f);
+}
+
 TEST(ScrollRectTest, NormalisedPositionReadsBackAndClampedContentStopsAtTheEnd) {
     Runtime rt;
     Carousel c = BuildCarousel();
@@ -138,6 +167,46 @@
     Release(rt, CENTRE);
 }
 
+TEST(ScrollRectTest, NormalisedPositionSpansTheTravelOfAShorterStrip) {
+    Runtime rt;
+    Carousel c = BuildCarousel(1200);
+    ASSERT_EQ(c.travel, 800);
+    rt.Step();
+
+    for (float position : {0.25f, 0.75f, 1.0f, 0.0f}) {
+        c.scroll->SetHorizontalNormalizedPosition(position);
+        EXPECT_NEAR(c.content->anchoredPosition().x, -800 * position, 1e-2f);
+        rt.Step();
+        EXPECT_NEAR(c.content->anchoredPosition().x, -800 * position, 1e-2f) << "a frame leaves it there";
+        EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), position, 1e-5f);
+    }
+}
+
+TEST(ScrollRectTest, ClampedContentStopsAtBothEndsOfAShorterStrip) {
+    Runtime rt;
+    Carousel c = BuildCarousel(1200);
+    c.scroll->onValueChanged.AddListener([&](Vector2 v) { c.changes.push_back(v); });
+    rt.Step();
+
+    // Each glide starts 600 units from the edge that it meets.
+    c.scroll->SetHorizontalNormalizedPosition(0.25f);
+    c.scroll->SetVelocity({-5000, 0});
+    rt.RunFrames(120);
+    EXPECT_NEAR(c.content->anchoredPosition().x, -800, 1e-2f);
+    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_EQ(c.scroll->velocity().x, 0) << "the end stops the glide";
+
+    c.scroll->SetHorizontalNormalizedPosition(0.75f);
+    c.scroll->SetVelocity({5000, 0});
+    rt.RunFrames(120);
+    EXPECT_NEAR(c.content->anchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_EQ(c.scroll->velocity().x, 0) << "the start stops the glide";
+
+    ASSERT_FALSE(c.changes.empty());
+    EXPECT_NEAR(c.changes.back().x, 0.0f, 1e-5f) << "the last report is where it rests";
+}
+
 TEST(ScrollRectTest, ContentSmallerThanTheViewSitsAtItsPivotEdge) {
     Runtime rt;
     Carousel c = BuildCarousel();
